On the options page, the current backup folder and the old folder are each shown in a narrow label. A long path is shortened there, and the whole path can only be read in the tooltip. Users who want to paste the location into a file manager or a support message have to type it out by hand.

Let them copy the whole path of either folder with one click next to it, and confirm briefly that it was copied. Offer this only while there is a path to copy. The existing buttons should keep working as they do now.

The backup section builds a folder icon, a label for the path and a button row that holds only `backupBtn`. The old-folder block has the same shape with `moveBtn`. Both labels get a base width of 240 px from the size table, so a deep path cannot fit in them. As I know the panel, its `showFolder` elides the path in the middle of the label and puts the whole path in the tooltip. The user can therefore see the full location by hovering, but has no way to take it anywhere else.

The cheapest idea is to make the label text selectable with the mouse. I reject it because the label's text is the shortened one. For a folder such as `D:/Backups/Family/Photos/2019/Summer holiday on the coast`, the selection would yield something with an ellipsis in the middle, and that does not work as a path. What gets copied has to come from the tooltip.

A context menu on the label would read the right value, but nothing on the page would hint that it exists. A visible button suits a settings page better, and both places already have a row for one. `addButtonRow` pushes its single button to the right margin with a leading stretch, so a second button can stand to the left of the first without taking any extra line. The content's height therefore needs no adjustment.

I put the behaviour into a small file-local class, `CopyPathButton`, derived from `QPushButton`. It needs to remember its label, follow the label's tooltip and run a timer, and that is too much for loose lambdas repeated in two sections. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and lambdas passed to `connect` are enough for the click and the timeout.

The button should be there only when there is something to copy. Both labels start empty and are filled later, so a check at construction alone would leave the button hidden for good. `QWidget::setToolTip` sends a `QEvent::ToolTipChange` to the widget, so the button installs itself as an event filter on the label and re-evaluates its state on that event. This way the panel needs no new call, and every route that changes the folder is covered as long as it sets the tooltip.

I hide the button rather than disable it. With nothing to copy, a greyed button would only add clutter beside the one that matters, and the stretch absorbs the free space, so the right-hand button keeps its place. The row's spacing goes from 0 to 10 to separate the two buttons. That does not move the right-hand button either, because its distance from the edge comes from the 25 px margin.

A clipboard write has no visible effect, so the user needs a sign that the click worked. A toast would need the main window, which this page does not have. Instead the button's own text changes from "复制" to "已复制" for 1500 ms and then returns. The timer is a single-shot member, so a second click within that time restarts the full interval instead of letting the first timeout cut the new confirmation short.

The folder may also change while the confirmation is still up. `showIdle` handles this: it stops the timer, restores "复制" and sets the visibility from the current tooltip. The constructor, the timeout and the tooltip event all go through it, so "已复制" never stays beside a path that was not the one copied. If the panel sets the same path again during those 1500 ms, the confirmation ends early, which is harmless.

Take the example path above. Today the user sees a shortened text and "修改", and nothing on the page puts the path on the clipboard. With the change, setting the tooltip makes "复制" appear to the left of "修改", and a click puts the complete `D:/Backups/Family/Photos/2019/Summer holiday on the coast` on the clipboard. With an empty tooltip, the row shows "修改" alone, as it does now.

The button takes its parent from the label, which gives it `content` in one section and `oldBlock` in the other. In the old block this matters for visibility: the block is hidden explicitly, and a child made visible inside it still does not appear until the block itself is shown. The comment on that block lists what it groups, so it has to mention the copy button too. The comment at the top of the file says that the rows' behaviour lives elsewhere, and it needs the same kind of correction.

Sizes are the remaining piece. `scaleOptionsPage` receives only the `OptionsWidgets` struct and the scale, and that struct is declared in a header that other code shares. Adding two pointers there would be heavy for buttons that nobody outside this page has to reach. I give the buttons an object name and let `scaleOptionsPage` look them up under `content` with `findChildren`. The lookup is recursive and includes hidden widgets, so the one in the old block gets its size as well.

Both copy buttons get the base size 75 by 20, the same as `backupBtn` and `moveBtn`. `setScaledSize` truncates, so at a scale of 1.25 they become 93 by 25 px. At scale 1.0 the two buttons, the gap and the right margin need 75 + 10 + 75 + 25 = 185 px, which is less than the 240 px label above them, so the row does not widen the page. For the font I add each button to `m_looks.texts`, just as the neighbouring buttons are. Their colour probably comes from the panel's style sheet, as it does for "修改".

One assumption still has to be checked: the tooltip must hold the path as plain text. If `showFolder` ever wrapped or escaped it for display, the clipboard would receive the markup as well. Its description says that the whole folder is in the tooltip, so I rely on that and state the dependency in the class comment.

A test can build the page, find the two buttons by their object name and check that both start hidden by `isHidden()`. It should then set a tooltip on `backupLabel`, expect that button alone to be no longer hidden, click it and compare the clipboard with the tooltip while the label's text is something shorter. Clearing the tooltip right after the click should hide the button and restore "复制". A last check should call `scaleOptionsPage` at 1.25 and expect 93 by 25 for both buttons, including the one in the hidden old block.

@@ -1,13 +1,18 @@
 // The options page's widgets, layout and sizes. What the rows do is the rooms' (option_choices,
-// device_settings, backup_folder_move) and the panel's.
+// device_settings, backup_folder_move) and the panel's. Only copying a folder's path is done here,
+// since it needs nothing but the label that shows the folder.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "desktop/browser/file_null_widget.h"
@@ -22,6 +27,10 @@
 const char kOptionsTextColor[] = "#838185";
 const char kPinHelpTip[] = "设置的客户端访问密码必须为6位数字";
 constexpr int kWakeUpRowHeight = 60;
+// scaleOptionsPage finds the copy buttons by this object name; OptionsWidgets does not list them.
+const char kCopyPathName[] = "copyPathBtn";
+// How long a copy button confirms the copy before it shows its usual text again.
+constexpr int kCopiedNoteMs = 1500;
 
 // Sets three roles because widget kinds draw their text with different ones: labels use
 // WindowText, input fields Text and buttons ButtonText. The palette is changed as a copy and set
@@ -52,10 +61,62 @@
   return icon;
 }
 
-// The leading stretch pushes the button to the right, up to the row's 25 px margin.
-void addButtonRow(QVBoxLayout* layout, QPushButton* button) {
-  QHBoxLayout* row = optionsRow(layout, 0, 25);
+// Copies the folder that a label shows. The panel elides the label's text and keeps the whole path
+// in its tooltip as plain text, so the tooltip is what gets copied. Without a tooltip there is no
+// folder, and the button hides.
+class CopyPathButton : public QPushButton {
+ public:
+  // Becomes a sibling of `folder`, which therefore needs a parent.
+  explicit CopyPathButton(QLabel* folder);
+
+ protected:
+  // Watches the label, because the panel fills it only after the page is built.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void copyPath();
+  void showIdle();
+
+  QLabel* m_folder;
+  QTimer* m_noteTimer;
+};
+
+CopyPathButton::CopyPathButton(QLabel* folder)
+    : QPushButton(folder->parentWidget()), m_folder(folder), m_noteTimer(new QTimer(this)) {
+  setObjectName(QString::fromUtf8(kCopyPathName));
+  setToolTip(SetWidget::tr("复制完整路径"));
+  m_noteTimer->setSingleShot(true);
+  connect(m_noteTimer, &QTimer::timeout, this, [this] { showIdle(); });
+  connect(this, &QPushButton::clicked, this, [this] { copyPath(); });
+  m_folder->installEventFilter(this);
+  showIdle();
+}
+
+bool CopyPathButton::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_folder && event->type() == QEvent::ToolTipChange) showIdle();
+  return QPushButton::eventFilter(watched, event);
+}
+
+// A further click restarts the timer, so each copy is confirmed for the full time.
+void CopyPathButton::copyPath() {
+  QGuiApplication::clipboard()->setText(m_folder->toolTip());
+  setText(SetWidget::tr("已复制"));
+  m_noteTimer->start(kCopiedNoteMs);
+}
+
+// Also ends a running confirmation, which would be wrong beside a folder that has changed.
+void CopyPathButton::showIdle() {
+  m_noteTimer->stop();
+  setText(SetWidget::tr("复制"));
+  setVisible(!m_folder->toolTip().isEmpty());
+}
+
+// The leading stretch pushes the buttons to the right, up to the row's 25 px margin. `button`
+// stands last, so it keeps its place while `copy` is hidden.
+void addButtonRow(QVBoxLayout* layout, QPushButton* copy, QPushButton* button) {
+  QHBoxLayout* row = optionsRow(layout, 10, 25);
   row->addStretch();
+  row->addWidget(copy);
   row->addWidget(button);
 }
 
@@ -73,6 +134,7 @@
  private:
   QLabel* heading(const QString& text);
   QLabel* description(const QString& text);
+  QPushButton* copyButton(QLabel* folder);
   void text(QWidget* w);
   void nameRows();
   void closeRows();
@@ -110,6 +172,14 @@
 void OptionsBuilder::text(QWidget* w) {
   colourText(w, kOptionsTextColor);
   m_looks.texts << w;
+}
+
+// Creates the copy button for a folder label and lists it with the page's other buttons; the caller
+// must add it to a layout.
+QPushButton* OptionsBuilder::copyButton(QLabel* folder) {
+  auto* button = new CopyPathButton(folder);
+  m_looks.texts << button;
+  return button;
 }
 
 // The container and its layout come first because each section parents its widgets to the one and
@@ -235,12 +305,12 @@
   current->addWidget(m_w.backupIcon);
   current->addWidget(m_w.backupLabel);
   current->addStretch();
-  addButtonRow(m_layout, m_w.backupBtn);
+  addButtonRow(m_layout, copyButton(m_w.backupLabel), m_w.backupBtn);
   oldFolderBlock();
 }
 
-// Groups the title, folder and move button of the old location in one container, so that they can
-// be shown or hidden together. Its visibility also decides the content's height in
+// Groups the title, folder, copy button and move button of the old location in one container, so
+// that they can be shown or hidden together. Its visibility also decides the content's height in
 // scaleOptionsPage.
 void OptionsBuilder::oldFolderBlock() {
   m_w.oldBlock = new QWidget(m_w.content);
@@ -259,7 +329,7 @@
   old->addWidget(m_w.oldBackupLabel);
   old->addStretch();
   block->addLayout(old);
-  addButtonRow(block, m_w.moveBtn);
+  addButtonRow(block, copyButton(m_w.oldBackupLabel), m_w.moveBtn);
   block->addStretch();
   // An explicit hide is needed: Qt shows child widgets along with their parent unless they were
   // hidden on purpose, and the block would otherwise appear with the page.
@@ -372,6 +442,10 @@
       {w.oldIcon, {20, 20}},     {w.oldBackupLabel, {240, 18}}, {w.moveBtn, {75, 20}},
       {w.uwpText, {0, 34}}};
   for (const auto& [widget, size] : sizes) setScaledSize(widget, size.width(), size.height(), s);
+  // The copy buttons match the buttons beside them. The search also finds hidden ones.
+  const QList<QPushButton*> copyButtons =
+      w.content->findChildren<QPushButton*>(QString::fromUtf8(kCopyPathName));
+  for (QPushButton* button : copyButtons) setScaledSize(button, 75, 20, s);
   // The check boxes grow past their base width rather than cut their text.
   for (QCheckBox* box : {w.planBox, w.autoRunBox}) {
     box->setMinimumWidth(static_cast<int>(220 * s));
